The embedded font list and the substitute font list of a template each repeat the same counting from 1, the same cap and the same number formatting. State that rule once for both lists, so that they cannot drift apart. The fonts read from a template must not change.

`LoadTemplateFile` walks two numbered lists in almost the same way. The embedded loop runs `i` from 1 to `std::min(tpl.EmbeddedTTFFontCount, kMaxListedFonts)` and turns `i` into text inside the key expression. The substitute loop runs `n` from 1 to `std::min(substituteCount, kMaxListedFonts)` and turns `n` into a local string called `number`. Both follow one rule about how a template numbers its fonts and how far the reader goes. Because the rule is written twice, a later change to the cap or to the numbering could reach one list and miss the other.

I move the loop into a small function template, `ForEachListedFont`, which takes the count and calls back with each number already formatted as text. Another option is a method on `TemplateReader` that reads a numbered key. That would only shorten the key expressions, and both loops would still carry their own start value and cap. Collecting the texts into vectors would also work, but a substitute entry needs `Font` and `SubFont` under the same number, so two vectors would have to be matched by index again. A callback that receives the number serves both lists directly.

The results stay the same. With `EmbeddedTTFFontCount` at 2, the present loop reads `Font1` and `Font2`; the new code passes "1" and "2" to the lambda, which builds those same keys. With `substituteCount` at 1, both forms read `Font1` and `SubFont1`. A count of 0 or -5 reads nothing in either form, because the first number, 1, is already above the limit. The cap still applies to a local value, so `EmbeddedTTFFontCount` itself is not altered, as the comment above the embedded loop says.

What happens to each entry stays with its list. Embedded names still lose their spaces, while substitute pairs still go through `CutBefore` and are skipped when the font name is empty. The lambdas run before `ForEachListedFont` returns, so capturing the locals by reference is safe. A test should pin down that the last number of each list is read, that the number after it is not, and that a zero count leaves both containers without new entries.

@@ -61,6 +61,16 @@
     // itself never produces an empty name, and a blank before the marker is kept.
     const size_t at = text.find(marker);
     return at != std::u16string::npos && at > 0 ? text.substr(0, at) : text;
+}
+
+// Calls readEntry with the number, as text, of each entry in a numbered font list: "1", "2" and
+// so on up to the count, but never beyond kMaxListedFonts.
+template <typename ReadEntry>
+void ForEachListedFont(int count, ReadEntry readEntry)
+{
+    const int last = std::min(count, kMaxListedFonts);
+    for (int i = 1; i <= last; ++i)
+        readEntry(std::to_string(i));
 }
 
 // Typed reads of one template file; texts converted from the ANSI code page.
@@ -241,21 +251,21 @@
         // Keys count from 1, so a count of 3 reads Font1, Font2 and Font3. A zero or negative
         // count reads none; the cap limits the loop but leaves EmbeddedTTFFontCount as it was
         // read.
-        for (int i = 1; i <= std::min(tpl.EmbeddedTTFFontCount, kMaxListedFonts); ++i)
-            tpl.EmbeddedFonts.insert(WithoutSpaces(ini.Text(embedded, ("Font" + std::to_string(i)).c_str())));
+        ForEachListedFont(tpl.EmbeddedTTFFontCount, [&](const std::string& number) {
+            tpl.EmbeddedFonts.insert(WithoutSpaces(ini.Text(embedded, ("Font" + number).c_str())));
+        });
     }
     // Substitutes are taken from user templates only; the extension decides, not the content.
     if (HasExtension(path, u"tplx")) {
         const char* substitutes = "SubstituteFontList";
-        for (int n = 1; n <= std::min(substituteCount, kMaxListedFonts); ++n) {
-            const std::string number = std::to_string(n);
+        ForEachListedFont(substituteCount, [&](const std::string& number) {
             const std::u16string font = CutBefore(ini.Text(substitutes, ("Font" + number).c_str()), u"(Absent)");
             const std::u16string sub = CutBefore(ini.Text(substitutes, ("SubFont" + number).c_str()), u"(TrueType)");
             // A pair without a font name is skipped, but an empty substitute is stored. Unlike in
             // SetTemplateFontMap, spaces within the names are kept.
             if (!font.empty())
                 tpl.SubstituteFonts[font] = sub;
-        }
+        });
     }
 
     tpl.CSConversionIndex = ini.Int("AdvancedInfo", "CSConversionIndex", 0);
